The store tests for the Radio Configuration and Band Definitions pages only check writes that succeed. If a page reported success for a write the database refused, or left half of a port grid stored, these tests would still pass, and the user would lose settings without being told. Cover refused writes for the radio ports, the call sign, and adding, changing and deleting a band segment. Each must report failure and leave the database as it was. For the ports, cover both a refused update and a refused insert of a missing row.

The write functions behind these two pages all return a bool, and that bool is how a page learns whether the user's input was stored. The present checks look at one value of it. `SaveCallSign(" W1AW")` is expected to be true, and `UpdateBandSegment` and `DeleteBandSegment` are asserted to be true. A version of `SaveCallSign` that ignored the result of its statement and always returned true would satisfy these lines just as well.

The ports have the most to lose. `SaveRadioPorts` promises more than a result: it writes every type's row in one transaction and returns false, with every row as it was, when any write failed. A save that wrote its rows one by one without a transaction would look the same as long as nothing fails. The difference shows up only when a write in the middle is refused, so that is the situation I need to create.

The fixture already has what this takes. `RefuseRowsAfter` installs a trigger that accepts a given number of rows of one event on one table and refuses the rest, and `StopRefusing` removes it. `DatabaseContent` and `ChangesSince` compare the whole file through a separate connection. I prefer these to locking the file with `HeldLock`, because a lock makes a statement wait before it fails and cannot let two rows through and refuse the third.

For the refused update I let two rows through. The default configuration has a row for each of the five types, so a save of a full grid updates five rows and the third update fails. I fill every row of the grid with `/dev/ttyUSB0`, `9600`, `Even`, `2`, `7`, `RTS`, so a row that wrongly stayed would differ from its default. An allowance of 0 would be weaker, because the very first write would fail and there would be nothing to take back.

The missing row needs its own case, because it is written by an insert rather than an update. With the `cw` row deleted and inserts refused from the first one, the other types can still be updated, and only the recreation of `cw` fails. The save must return false, `cw` must still read as six empty texts, and the other types must keep their stored values. Refusing updates alone would never reach that insert as the failing step.

The order of steps matters when taking the snapshot. `RefuseRowsAfter` creates a table of its own for the count, so a snapshot taken before it would report that table as a change. I therefore call `DatabaseContent` after the refusal is in place. The count also works as an extra check: the two accepted updates raise it, and only a rollback brings it back to 0, so `ChangesSince` would report it if the transaction were missing.

In both port tests I also compare `ReadRadioPorts` with the grid read before the save. The file comparison uses another connection, while this read goes through the store's own connection, which is the one the page uses. After `StopRefusing`, the first test saves the same grid again and expects true and an equal read. That shows that the refusal caused the failure and that the failed transaction does not block the next save.

For the call sign the simplest refusal is `MakeStoreReadOnly`, since one value is written and there is no partial state to arrange. At that point ` W1AW` is stored. Today the test ends after reading it back. With the new lines, `SaveCallSign("N0CALL")` must return false and the next read must still give ` W1AW`, including the leading blank. The connection stays read-only from then on, so this has to be the last step of the test. The fixture closes the store after every test, so the setting does not carry over.

For a new segment I add the refusal at the end of the insert test, where the segment list of class 3 is already known. Inserting `50000000` to `50100000` must return false, the file must be unchanged, and `ListBandSegments(3)` must still give 8 rows. I use the trigger here rather than the read-only mode so that the refusal is tied to an insert into `freq_list` and the failure cannot come from something unrelated.

The update and delete cases fit into the test that already moves and removes one segment. Under the present lines, `UpdateBandSegment(entry, {"60000000", "60100000", ""})` is called once and succeeds. Under the new lines the same call is first made while updates are refused: it returns false, and the entry still reads `1,800,000` and `1273C65E`. After `StopRefusing`, the present call runs as before. Using identical arguments means that the refusal is the only difference between the two calls.

The delete works the same way. While deletes are refused, `DeleteBandSegment(entry)` must return false and `ReadBandSegment(entry)` must still return the segment. Then the refusal ends and the existing assertion deletes it. Both blocks have to call `StopRefusing`, because otherwise the existing successful calls would fail, and because the second `RefuseRowsAfter` creates a table and a trigger with the same names as the first.

The expected result of `ChangesSince` is an empty list in all five places where I use it, so I give that list a name, `kNoChanges`, at the top of the namespace. Comparing with `EXPECT_EQ` is more useful than checking `empty()`, because a failure then prints which table changed, with its rows before and after. None of the existing checks change, and the program itself needs no change if its functions behave as their declarations say.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace configdialog;
+
+// What ChangesSince gives after a refused write; a failing comparison prints the tables that differ.
+const std::vector<std::string> kNoChanges;
 
 using RadioConfigStore = testsupport::OpenStoreFixture;
 
@@ -41,6 +44,39 @@
     EXPECT_EQ(ReadRadioPorts()[0], (std::array<std::string, 6>{}));
 }
 
+// The default configuration has a row for each of the five types, so the save updates five rows.
+// The third update is refused, and the two that went through before it are taken back as well.
+TEST_F(RadioConfigStore, ARefusedUpdateKeepsEveryStoredPort) {
+    const PortGrid stored = ReadRadioPorts();
+    PortGrid ports;
+    ports.fill({"/dev/ttyUSB0", "9600", "Even", "2", "7", "RTS"});
+    RefuseRowsAfter("ports", "UPDATE", 2);
+    // Taken after the refusal is set up, which adds a table of its own.
+    const Content before = DatabaseContent();
+    EXPECT_FALSE(SaveRadioPorts(ports));
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+    EXPECT_EQ(ReadRadioPorts(), stored);
+    // The failed save does not stand in the way of the next one.
+    StopRefusing();
+    EXPECT_TRUE(SaveRadioPorts(ports));
+    EXPECT_EQ(ReadRadioPorts(), ports);
+}
+
+// The other types can be updated, but the missing cw row cannot be inserted: the updates must not
+// stay without it.
+TEST_F(RadioConfigStore, ARefusedInsertOfAMissingRowKeepsTheOtherPorts) {
+    Sql("DELETE FROM ports WHERE port_type = 'cw'");
+    const PortGrid stored = ReadRadioPorts();
+    PortGrid ports;
+    ports.fill({"/dev/ttyUSB0", "9600", "Even", "2", "7", "RTS"});
+    RefuseRowsAfter("ports", "INSERT", 0);
+    const Content before = DatabaseContent();
+    EXPECT_FALSE(SaveRadioPorts(ports));
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+    EXPECT_EQ(ReadRadioPorts(), stored);
+    EXPECT_EQ(ReadRadioPorts()[2], (std::array<std::string, 6>{}));
+}
+
 TEST_F(RadioConfigStore, SettingsDefaultsAndTheCallSign) {
     // A NULL tune_power reads as the default "10". The tuner value 7 comes back as the text "7",
     // unchanged; mapping it to an item is left to the choice rules.
@@ -53,6 +89,11 @@
     EXPECT_EQ(defaults.callSign, "");
     // The leading blank is stored and read back as given.
     EXPECT_TRUE(SaveCallSign(" W1AW"));
+    EXPECT_EQ(ReadRadioSettings().callSign, " W1AW");
+    // A refused save is reported and keeps the stored call sign. The store stays read-only from
+    // here on, so this comes last.
+    MakeStoreReadOnly();
+    EXPECT_FALSE(SaveCallSign("N0CALL"));
     EXPECT_EQ(ReadRadioSettings().callSign, " W1AW");
 }
 
@@ -100,6 +141,13 @@
     EXPECT_EQ(technician[3].lower, "21,025,000");
     // A class with no segments lists nothing.
     EXPECT_TRUE(ListBandSegments(7).empty());
+
+    // A refused insert is reported and adds nothing to the class.
+    RefuseRowsAfter("freq_list", "INSERT", 0);
+    const Content before = DatabaseContent();
+    EXPECT_FALSE(InsertBandSegment({"50000000", "50100000", "73"}, 3));
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+    EXPECT_EQ(ListBandSegments(3).size(), 8u);
 }
 
 TEST_F(BandSegmentStore, UpdateKeepsTheClassAndDeleteRemovesOneSegment) {
@@ -113,6 +161,17 @@
     EXPECT_EQ(stored->upper, "2,000,000");
     EXPECT_EQ(stored->modes, "1273C65E");
 
+    // A refused update is reported and the segment keeps its texts.
+    RefuseRowsAfter("freq_list", "UPDATE", 0);
+    const Content beforeUpdate = DatabaseContent();
+    EXPECT_FALSE(UpdateBandSegment(entry, {"60000000", "60100000", ""}));
+    EXPECT_EQ(ChangesSince(beforeUpdate), kNoChanges);
+    const std::optional<SegmentTexts> kept = ReadBandSegment(entry);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lower, "1,800,000");
+    EXPECT_EQ(kept->modes, "1273C65E");
+    StopRefusing();
+
     // Moved above every other segment of the class: the list follows the new lower limit.
     ASSERT_TRUE(UpdateBandSegment(entry, {"60000000", "60100000", ""}));
     const std::vector<SegmentListRow> after = ListBandSegments(1);
@@ -120,6 +179,14 @@
     EXPECT_EQ(after.back().entryNo, entry);
     EXPECT_EQ(after.back().upper, "60100000");
     EXPECT_EQ(ReadBandSegment(entry)->modes, "");
+
+    // A refused delete is reported and the segment is still there.
+    RefuseRowsAfter("freq_list", "DELETE", 0);
+    const Content beforeDelete = DatabaseContent();
+    EXPECT_FALSE(DeleteBandSegment(entry));
+    EXPECT_EQ(ChangesSince(beforeDelete), kNoChanges);
+    EXPECT_TRUE(ReadBandSegment(entry));
+    StopRefusing();
 
     // Once deleted, the entry reads as empty and its class lists 17. freq_list holds 60 rows after
     // the delete, so exactly one row went.
